The report queue tests say little about jobs that wait behind another one. The refused-outcome test queues a single job, and the test of several jobs relies on a missing converter. We want coverage of a job whose front neighbour is made, fails, is killed, cannot start or is cancelled while converting: it must wait its turn, then make the PDF of its own, shorter period. We also want to see that a running conversion survives more jobs being queued and is not started again, and that a refused outcome holds back the job behind it. Otherwise a stuck or restarted queue could go unnoticed.

The report queue belongs to one audiogroup and works first in, first out, so users who ask for several reports depend on what happens to the second one. The tests are thin there. `outcomePostedAgainUntilTaken` queues one job under `kKey` and expects a single outcome. `onlyTheFrontJobRuns` does deal with several jobs, but it opens by choosing a missing converter, so that each job ends quickly at the start. No conversion is therefore under way there while another job waits.

That matters because the risky moments of a queue are the transitions. A front job can end in several ways: its PDF is made, its converter exits with an error or is killed, the converter cannot start, or the user cancels it. After each of these the queue has to drop the job, leave none of its temporary files or processes behind, and start the next one. A mistake in a single one of these paths would strand every later report.

There is a second risk in the storage. I know that the queue keeps its tasks in a `std::vector`, and that `ReportTask` promises that a move keeps the running converter while a copy starts the work again. When the vector grows, the front task changes place while its converter is running. If that ever became a copy, the conversion would probably run twice or lose its process, and a test that adds its jobs before any conversion begins would probably not notice.

The tests also lack a way to describe such a queue. `request` takes a key and the queue and calls `reportCommand(key)`, so every job it makes covers six hours. Two such jobs would write to the same PDF name, and I could not tell which of them made the file. I therefore give `request` a duration that defaults to `kSixHours`, so the existing calls mean what they mean now, and add `kOneHour`, 3600000 ms, for the job behind.

The converter has to differ per job as well. `ReportTaskQueue::setConverterProgram` applies to the tasks added from then on, so a small member, `requestWith`, sets the program and then makes the request. The alternative is one script that behaves differently on its first and second run. That would hide the scenario in shell code and need a counter file, whereas two requests with two named converters read like the situation they describe.

For the endings I choose one data-driven test, `jobBehindStillRuns`, with five rows. The front job uses the real converter, `fails`, `killed`, `missing` or `slow`, and the job behind always uses the real one with the one-hour period. The `slow` row is the cancelled one: the test steps until the temporary PDF exists, which shows that the converter is at work, and only then queues the cancel command. Separate test functions would repeat the same checks five times.

While the front job is still queued, the test records whether the job behind has made any calculators. This covers the whole life of the front job, because calculators made too early would still be there at the next check. Once one task is left, the test expects it to carry `kBehindKey`, expects the front job's outcome or none for a cancel, and checks that no temporary files or child processes remain. That is a safe moment for the file check, since the remaining job still has its programs to calculate before it writes anything.

Take the `fails` row. At the hand-over `outcomes()` must hold exactly one entry: `kKey`, false, true and the conversion failure message. At the end it must hold that entry followed by `kBehindKey`, true, false and `kCreated`. The six-hour PDF must be absent, the one-hour PDF must end in `%%EOF`, and the folder must have been opened once. In the row where both PDFs are made, both files must exist and the folder is opened twice.

The growing queue needs a conversion that the test can hold and then let finish. The `slow` converter only touches its temporary file and sleeps, so it can show a cancel but never a success. I add a kind named `held`. It writes `started` to a file, waits until a second file appears, and then replaces itself with the real converter through `exec`, passing the same arguments on. It does not touch the temporary PDF first, so the real converter finds what it would find without the wait.

`queueGrowsWhileFrontConverts` waits for the first `started` line, remembers the process id of the one child, and then queues four more jobs. After each of them the front task must still be in `StateConvert` and the child must have the same process id. Four is enough for a vector that starts with one element to reallocate at least once under the usual growth factors. The later jobs use the missing converter, which keeps the test short, and the one-hour period, so they stay clear of the front job's PDF.

When the test creates the release file, the front job must end with `kCreated` and the others with the start failure, in the order of their requests. The file of starts must then contain exactly `started` and one line break. A conversion started a second time would leave two such lines, even if the final PDF looked right. The process id alone would not catch a restart that happens later, so I keep both checks.

For the refused outcome I extend the existing test instead of writing another, because it already brings the queue into the right state. With a second job queued, three refused posts must all carry `kKey`, two tasks must remain, and the second must have no calculators. At present the final list is one entry, `kKey` with the conversion failure. With the second job it is that entry followed by the same failure for `kBehindKey`, and the count after five further steps is 2 instead of 1. The checks on retrying and on not posting again stay in force.

Some housekeeping follows. The two marker files of the held converter lie in the test's temporary folder, which lasts for the whole run, so `init` removes them before each test; otherwise a leftover release file would let a later conversion through at once. The path of the temporary PDF is spelled out both in `verifyNoTemporaryFiles` and in `cancelInEachState`, and the new test needs it too, so I put it into `tmpPdfPath` beside `pdfPath`.

Two assumptions still have to be checked when this runs. One is that a one-hour request leads to another file name than the six-hour one; the test compares the two paths before it relies on them, and takes the second from the task itself instead of computing a start time. The other is that the controller has its queue as soon as it is constructed, because `requestWith` uses `m_queue` before the first request. The factory probably runs during construction, since the converter is meant to be chosen before the controller is made.

@@ -34,6 +34,9 @@
 const QString kKey = QStringLiteral("1700000000000_Studio 2_Main");
 // 6 × 3600 × 1000 ms.
 constexpr qint64 kSixHours = 21600000;
+// The job queued behind another one, and a period of its own so that its PDF is another file.
+const QString kBehindKey = QStringLiteral("1700000000001_Studio 2_Main");
+constexpr qint64 kOneHour = 3600000;
 
 // Compared verbatim with the messages posted and logged by the queue.
 const char *const kCreated = "Report file created successfully";
@@ -67,6 +70,12 @@
     return QDir(reportsFolder()).filePath(reportName(".pdf"));
 }
 
+// What the converter writes before the PDF gets its name.
+QString tmpPdfPath()
+{
+    return QDir(reportsFolder()).filePath(reportName(".tmp"));
+}
+
 // A report of the same period made before; false when it cannot be written.
 bool writeEarlierPdf(const QString &path)
 {
@@ -116,10 +125,10 @@
     }
 
     // Queues command 7 and runs it; true when a job was made.
-    bool request(const QString &key, ReportTaskQueue *const &queue)
+    bool request(const QString &key, ReportTaskQueue *const &queue, qint64 duration = kSixHours)
     {
         // A non-zero result means the command was refused.
-        if (controller.enqueue(reportCommand(key)) != 0)
+        if (controller.enqueue(reportCommand(key, duration)) != 0)
             return false;
         const size_t before = queue ? queue->getTasks().size() : 0;
         controller.step();
@@ -172,6 +181,11 @@
         // converter.
         return writeShellScript(path, body) ? path : QString();
     }
+
+    // The held converter adds a line to the first file each time it starts, and goes on once
+    // the second file exists.
+    QString heldStarts() const { return m_dir.filePath(QStringLiteral("held.starts")); }
+    QString heldRelease() const { return m_dir.filePath(QStringLiteral("held.release")); }
 
     QString converterOf(const QString &kind)
     {
@@ -199,6 +213,13 @@
         // Writes its temporary file, then keeps running.
         if (kind == QLatin1String("slow"))
             return script(kind, "touch \"$5\"; exec sleep 60");
+        // The real one, once the test lets it go on.
+        if (kind == QLatin1String("held"))
+            return script(kind, QStringLiteral("echo started >> '%1'; until [ -e '%2' ]; do "
+                                               "sleep 0.1; done; exec '%3' \"$@\"")
+                                    .arg(heldStarts(), heldRelease(),
+                                         QStringLiteral(KIV_HTML2PDF_PATH))
+                                    .toUtf8());
         // A path never written, so the converter cannot start.
         return m_dir.filePath(QStringLiteral("missing"));
     }
@@ -215,10 +236,18 @@
         return found;
     }
 
+    // Queues a job with a converter of its own; the jobs already queued keep theirs.
+    bool requestWith(SteppedController &agc, const QString &converter, const QString &key,
+                     qint64 duration = kSixHours)
+    {
+        m_queue->setConverterProgram(converterOf(converter));
+        return agc.request(key, m_queue, duration);
+    }
+
     void verifyNoTemporaryFiles()
     {
         QVERIFY2(!QFileInfo::exists(tmpFolder()), qPrintable(tmpFolder()));
-        QVERIFY(!QFileInfo::exists(QDir(reportsFolder()).filePath(reportName(".tmp"))));
+        QVERIFY(!QFileInfo::exists(tmpPdfPath()));
         // Any converter still running fails the test.
         QCOMPARE(childProcesses(), (QList<QPair<int, QChar>>{}));
     }
@@ -263,6 +292,9 @@
         // Covers the case where a test left a file, not a folder, at that path.
         QFile::remove(reportsFolder());
         QDir(tmpFolder()).removeRecursively();
+        // A release left behind would let the next held converter through at once.
+        QFile::remove(heldStarts());
+        QFile::remove(heldRelease());
     }
 
     void outcome_data()
@@ -419,7 +451,7 @@
         m_converter = converterOf(state == 2 ? QStringLiteral("fails") : QStringLiteral("slow"));
         if (state == 2)
             m_system.setPostResult(-1);
-        const QString tmpFile = QDir(reportsFolder()).filePath(reportName(".tmp"));
+        const QString tmpFile = tmpPdfPath();
         SteppedController agc;
         QVERIFY(agc.request(kKey, m_queue));
         // In calculating, the condition holds on its sixth check; the other states hold at once.
@@ -459,18 +491,26 @@
         m_system.setPostResult(-1);
         SteppedController agc;
         QVERIFY(agc.request(kKey, m_queue));
+        QVERIFY(agc.request(kBehindKey, m_queue));
         // Three posts show the refused outcome was tried on more than one step; the job stays
         // queued meanwhile.
         QVERIFY(agc.stepUntil([this] { return outcomes().size() >= 3; }));
         QVERIFY(m_queue->hasTasks());
+        // The job behind it waits as well: not started, and nothing posted for it.
+        QCOMPARE(m_queue->getTasks().size(), size_t(2));
+        QVERIFY(m_queue->getTasks().back().getCalculators().isEmpty());
+        const QList<QVariantList> refused = outcomes();
+        for (const QVariantList &posted : refused)
+            QCOMPARE(posted.front().toString(), kKey);
         m_system.clearCalls();
         m_system.setPostResult(0);
         QVERIFY(agc.stepUntil([this] { return !m_queue->hasTasks(); }));
-        QCOMPARE(outcomes(), (QList<QVariantList>{{kKey, false, true, kConversionFailed}}));
+        QCOMPARE(outcomes(), (QList<QVariantList>{{kKey, false, true, kConversionFailed},
+                                                  {kBehindKey, false, true, kConversionFailed}}));
         for (int i = 0; i < 5; ++i)
             agc.controller.step();
-        // Once taken, it is not posted again.
-        QCOMPARE(outcomes().size(), 1);
+        // Once taken, neither is posted again.
+        QCOMPARE(outcomes().size(), 2);
     }
 
     void requestThatMakesNoJob_data()
@@ -509,6 +549,103 @@
         verifyNoTemporaryFiles();
     }
 
+    void jobBehindStillRuns_data()
+    {
+        // How the front job ends; the one behind it always has the real converter.
+        QTest::addColumn<QString>("converter");
+        QTest::addColumn<bool>("converted");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("front PDF made") << "real" << true << QString(kCreated);
+        QTest::newRow("front converter fails") << "fails" << false << QString(kConversionFailed);
+        QTest::newRow("front converter killed") << "killed" << false << QString(kConversionFailed);
+        QTest::newRow("front converter missing") << "missing" << false << QString(kStartFailed);
+        // A cancelled job posts no outcome, so it has no message.
+        QTest::newRow("front cancelled while converting") << "slow" << false << QString();
+    }
+
+    // However the front job ends, the next one waits for that end and then makes its own PDF.
+    void jobBehindStillRuns()
+    {
+        QFETCH(QString, converter);
+        QFETCH(bool, converted);
+        QFETCH(QString, message);
+        const bool cancelled = converter == QLatin1String("slow");
+        SteppedController agc;
+        QVERIFY(requestWith(agc, converter, kKey));
+        QVERIFY(requestWith(agc, QStringLiteral("real"), kBehindKey, kOneHour));
+        const QString behindPdf = m_queue->getTasks().back().getPdfFilePath();
+        QVERIFY(behindPdf != pdfPath());
+        if (cancelled) {
+            QVERIFY(agc.stepUntil([] { return QFileInfo::exists(tmpPdfPath()); }));
+            QCOMPARE(agc.controller.enqueue(cancelCommand(kKey)), 0);
+        }
+
+        bool startedEarly = false;
+        QVERIFY(agc.stepUntil([&] {
+            const std::vector<ReportTask> &tasks = m_queue->getTasks();
+            if (tasks.size() < 2)
+                return true;
+            // Calculators stay once made, so an early start is seen at the next check.
+            startedEarly = startedEarly || !tasks.back().getCalculators().isEmpty();
+            return false;
+        }));
+        QVERIFY(!startedEarly);
+        QCOMPARE(m_queue->getTasks().size(), size_t(1));
+        QCOMPARE(m_queue->getTasks().front().getName(), kBehindKey);
+        QList<QVariantList> expected;
+        if (!cancelled)
+            expected << QVariantList{kKey, converted, !converted, message};
+        QCOMPARE(outcomes(), expected);
+        // The front job has cleaned up before the next one writes its files.
+        verifyNoTemporaryFiles();
+
+        QVERIFY(agc.stepUntil([this] { return !m_queue->hasTasks(); }));
+        expected << QVariantList{kBehindKey, true, false, kCreated};
+        QCOMPARE(outcomes(), expected);
+        verifyNoTemporaryFiles();
+        QVERIFY(contents(behindPdf).trimmed().endsWith("%%EOF"));
+        QCOMPARE(QFileInfo(pdfPath()).isFile(), converted);
+        // The folder is opened once for each PDF made.
+        QCOMPARE(m_opened.size(), int(converted) + 1);
+    }
+
+    // Jobs queued during a conversion move the running job in memory: its converter goes on
+    // and is not started again.
+    void queueGrowsWhileFrontConverts()
+    {
+        SteppedController agc;
+        QVERIFY(requestWith(agc, QStringLiteral("held"), kKey));
+        QVERIFY(agc.stepUntil([this] { return !contents(heldStarts()).isEmpty(); }));
+        const QList<QPair<int, QChar>> started = childProcesses();
+        QCOMPARE(started.size(), 1);
+
+        QList<QVariantList> expected = {{kKey, true, false, kCreated}};
+        // Enough jobs for the queue's storage to be allocated anew.
+        for (int i = 0; i < 4; ++i) {
+            const QString key = QStringLiteral("behind %1").arg(i);
+            // Another period, so that these jobs stay clear of the front job's PDF.
+            QVERIFY(requestWith(agc, QStringLiteral("missing"), key, kOneHour));
+            expected << QVariantList{key, false, true, kStartFailed};
+            QCOMPARE(m_queue->getTasks().front().getState(), int(ReportTask::StateConvert));
+            // The state letter may change, the process may not.
+            const QList<QPair<int, QChar>> running = childProcesses();
+            QCOMPARE(running.size(), 1);
+            QCOMPARE(running.front().first, started.front().first);
+        }
+        QCOMPARE(outcomes(), QList<QVariantList>{});
+
+        QFile release(heldRelease());
+        QVERIFY(release.open(QIODevice::WriteOnly));
+        release.close();
+        QVERIFY(agc.stepUntil([this] { return !m_queue->hasTasks(); }));
+        // In the order of the requests.
+        QCOMPARE(outcomes(), expected);
+        QCOMPARE(contents(heldStarts()), QByteArray("started\n"));
+        QVERIFY(contents(pdfPath()).trimmed().endsWith("%%EOF"));
+        verifyNoTemporaryFiles();
+    }
+
     // Only the front job advances; a cancel takes the first job of its key.
     void onlyTheFrontJobRuns()
     {
